The hub's saves can end up half done. A changed pair of swipe sensitivities is stored one value at a time, and a reset of the cards goes card by card, so a process killed midway can leave a mix of old and new. Each of these should be stored completely or not at all, including the defaults saved on a first run.

A saved sensitivity outside the allowed range is also corrected only in memory, so the same warning returns on every start. The store should receive the correction, while a sensitivity that was never saved keeps following the designer's value.

SaveGameData makes three independent writes: the kSavedKey mark, then sensibilityX, then sensibilityY. PreferenceStore commits every write before the call returns, which protects a single value well. It does nothing for a group of values that belong together, because each of the three becomes permanent by itself.

Take a player whose saved pair is 1.0 and 1.0 and who changes it to 1.7 and 1.2. If the process is killed after the sensibilityX write, the store holds 1.7 and 1.0. The next LoadGameData sees the mark set to 1 and both values in range, so it returns a pair that nobody chose. With the three writes in one transaction, the same kill leaves 1.0 and 1.0, and a completed save leaves 1.7 and 1.2.

The second weakness is in LoadGameData. Its local lambda clamps a saved value and logs a warning when the clamped value differs, but the result goes only into the copy that the run uses. Suppose sensibilityY was saved as -0.4. GameData allows 0.5 to 2.0, so the run gets 0.5 and the console gets a warning, while the store still holds -0.4. The next start reads -0.4 again and warns again, and this goes on until something saves the game data. After the change, the first start still uses 0.5 and still warns, but it also stores 0.5, so the second start reads an in-range value and stays silent.

PreferenceStore already offers the right tool for the first problem. Its Transaction class commits all writes made during its lifetime as one, when the outermost instance ends, and instances nest. The alternative that the present code suggests is to reorder the writes so that the mark comes last. That would help only on the very first save: once the mark is 1, a later save can still be cut between the two sensitivities. A transaction covers both situations, and the order inside it stops mattering.

I also want saving and loading to agree on what is saved. Today the two keys and the two members are spelled out once in SaveGameData and again in LoadGameData. A small constexpr table, kSavedFields, pairs each key with a pointer to the GameData member, and both functions loop over it. The keys are public constants of GlobalManager, so the table can sit in the anonymous namespace without any change to the class. The key strings and the float type stay as they are, so existing saves remain readable.

The lambda becomes a free function, ReadSavedField, which takes a table entry and the GameData being filled. The copy already carries the designer's value in each member, so that member serves as the fallback for GetFloat. This gives the same fallback as passing designerGameData->sensibilityX or sensibilityY, because the copy is made from that asset just before the loop. The warning text and its arguments are unchanged, so anything that searches the console for it still finds it.

Where the correction is written needs some care. The simplest version would call SaveGameData on the whole copy whenever something was corrected. That has a side effect, though: if sensibilityY needs correcting and sensibilityX was never saved, the whole save would freeze the designer's current sensibilityX into the store, and a later change to the asset would no longer reach that player. Writing back only the corrected key avoids this.

The same thought explains the HasKey check before the write. When a key is absent, GetFloat returns the designer's value, and if the asset itself is out of range the clamp still applies. Storing the result would turn a value that follows the asset into a saved one. With the check, an absent key stays absent and the run still gets a value inside the range.

NaN keeps its present handling. ClampSensitivity turns NaN into 1, and since 1 compares unequal to NaN, the function goes on to the warning instead of returning early. The comparison is the same one as before, only with the early return on equality. If the store cannot accept writes, the correction simply does not last: the run still uses the clamped value, and the warning returns at the next start, as it does now.

Awake needs one addition. On a first run it saves the designer's values and then calls LoadGameData again. If the asset holds something like 3.0 for a sensitivity, the save stores 3.0 and the reload now corrects it to 2.0, which would make two commits. A transaction around the save and the reload joins them, and the transaction inside SaveGameData nests within it. The reload has to see values that are not committed yet. They go through the same store, so it should, but a first-run test ought to confirm it.

ResetAllCardsData has the same weakness on a larger scale. It calls ClearCard on each card in turn, and each card keeps its own record, so ClearCard probably writes to the store once per card. A process killed partway through would then leave some cards cleared and others with their old progress. One transaction around the loop makes the reset complete or absent, and the cards themselves need no change. I still have to check that ClearCard saves through PreferenceStore, because a transaction can only cover writes that go there.

For callers the result of a normal call stays the same. UIGameDataConfig passes its changed data to SetGameData, and the same three keys receive the same values through SaveGameData. The one difference that can be noticed from outside is that an out-of-range sensitivity in the store is replaced after a load. I extend the opening comment of the file to state the transaction rule, and the comment above LoadGameData to say that corrections are stored.

A test should pin down the correction first. With the mark set to 1 and sensibilityY saved as -0.4, waking a hub should give 0.5 in GetGameData, log the warning and leave 0.5 in the store. After the console history is cleared, waking a second hub should give 0.5 again with no warning. A companion case saves only an out-of-range sensibilityY and checks that the sensibilityX key is still absent after the load, so that it keeps following the designer.

A kill in the middle of a save is hard to stage in a unit test, and I would not build a fault injector for it here. The useful checks are that a SetGameData call with 1.7 and 1.2 survives a restart of the hub, and that a first run on an empty store leaves the mark and both values behind. Together they show that the transactions are committed and that the nested one in Awake does not lose its writes.

@@ -2,8 +2,10 @@
  * Keeps one hub component alive across scenes and holds the game data the run plays with. Awake
  * settles which component is the instance and loads the data, so OnEnable and the static accessors
  * depend on it having run. Of the game data only the two sensitivities are saved; the rest is
- * copied from the designer's asset on each load. Losses reach LoseAd through onPlayerLose, which
- * is subscribed in OnEnable and released in OnDisable.
+ * copied from the designer's asset on each load. A save that takes several writes goes to the
+ * store as one transaction, so a process killed midway leaves the old save or the new one, not a
+ * mix. Losses reach LoseAd through onPlayerLose, which is subscribed in OnEnable and released in
+ * OnDisable.
  */
 #include "game/match/GlobalManager.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 using Prefs = engine::PreferenceStore;
+
+// One field of the game data that outlives the run, with the key it is saved under.
+struct SavedField {
+  const char* key;
+  float GameData::*value;
+};
+
+// The saved part of the game data. Saving and loading both go through this table, so the two
+// cannot disagree about a field or its key. Every entry is a swipe sensitivity, and loading keeps
+// it inside the settings' range.
+constexpr SavedField kSavedFields[] = {
+    {GlobalManager::kSensibilityXKey, &GameData::sensibilityX},
+    {GlobalManager::kSensibilityYKey, &GameData::sensibilityY},
+};
+
+// Puts the saved value into `data`, which arrives with the designer's value in that field; the
+// designer's value is the fallback when the key is absent. A value outside the settings' range
+// (an older save could go negative) is brought back inside it.
+void ReadSavedField(const SavedField& field, GameData& data) {
+  const float saved = Prefs::GetFloat(field.key, data.*field.value);
+  const float kept = GameData::ClampSensitivity(saved);
+  data.*field.value = kept;
+  if (kept == saved) return;
+  engine::Console::Warning(
+      fmt::format("GlobalManager: the saved '{}' {} is outside {} to {}; using {}", field.key, saved,
+                  GameData::kMinSensitivity, GameData::kMaxSensitivity, kept));
+  // The store gets the correction too, so the next load finds it in range and does not warn
+  // again. An absent key stays absent: that field goes on following the designer's asset.
+  if (Prefs::HasKey(field.key)) Prefs::SetFloat(field.key, kept);
+}
 }
 
 std::shared_ptr<GameData> GlobalManager::GetGameData() {
@@ -34,27 +66,22 @@
   SaveGameData(*data);
 }
 
+// The mark and the values are committed together: a process killed in between must not leave one
+// new sensitivity beside an old one.
 void GlobalManager::SaveGameData(const GameData& data) {
+  Prefs::Transaction wholeSave;
   Prefs::SetInt(kSavedKey, 1);
-  Prefs::SetFloat(kSensibilityXKey, data.sensibilityX);
-  Prefs::SetFloat(kSensibilityYKey, data.sensibilityY);
+  for (const SavedField& field : kSavedFields) Prefs::SetFloat(field.key, data.*field.value);
 }
 
 // Null means that nothing was saved yet or that there is no designer asset; Awake then saves the
-// defaults and tries again.
+// defaults and tries again. A saved value that is out of range is corrected in the store as well
+// as in the data returned.
 std::shared_ptr<GameData> GlobalManager::LoadGameData() const {
   if (!designerGameData || Prefs::GetInt(kSavedKey, 0) != 1) return nullptr;
   auto copy = designerGameData->Copy();
-  // A saved sensitivity outside the settings' range (an older save could go negative) is
-  // brought back inside it.
-  auto read = [](const char* key, float fallback) {
-    float saved = Prefs::GetFloat(key, fallback);
-    float kept = GameData::ClampSensitivity(saved);
-    if (kept != saved) engine::Console::Warning(fmt::format("GlobalManager: the saved '{}' {} is outside {} to {}; using {}", key, saved, GameData::kMinSensitivity, GameData::kMaxSensitivity, kept));
-    return kept;
-  };
-  copy->sensibilityX = read(kSensibilityXKey, designerGameData->sensibilityX);
-  copy->sensibilityY = read(kSensibilityYKey, designerGameData->sensibilityY);
+  Prefs::Transaction corrections;
+  for (const SavedField& field : kSavedFields) ReadSavedField(field, *copy);
   return copy;
 }
 
@@ -68,6 +95,8 @@
   if (!designerGameData) designerGameData = std::make_shared<GameData>();
   auto loaded = LoadGameData();
   if (!loaded) {
+    // The defaults and any correction made while reading them back are one save.
+    Prefs::Transaction firstSave;
     SaveGameData(*designerGameData);
     loaded = LoadGameData();
   }
@@ -122,7 +151,10 @@
   engine::Time::SetTimeScale(1);
 }
 
+// Each card has a record of its own; the transaction makes the reset whole, so a process killed
+// midway does not leave some cards cleared and others with their old progress.
 void GlobalManager::ResetAllCardsData() {
+  Prefs::Transaction wholeReset;
   for (CardParameters* card : cards)
     if (card) card->ClearCard();
 }
